The calibration editing tests have no case for the step between the grid's rows and the meter's points. Nothing checks that points read from the meter become filled rows, that filled rows turn back into the same points, or when rows give no points because a cell is empty. The write check is also tried only with Shs empty in all rows or filled in all of them, so one missing Shs goes unnoticed. Please cover both, with and without Shs asked for. A wrong or dropped value here could end up in a meter's calibration table.

The comment at the top of these tests names proposing, adding, deleting, ordering and the checks before a write. It leaves out the conversion, and no case calls `CalibrationRowsOf` or `CalibrationPointsOf`. The header declares both and states their contract: whole points become rows with every cell filled, and rows become points only when each needed cell is filled. An empty Shs becomes 0 when Shs is not asked for. That contract decides which numbers can reach the meter, so it deserves its own cases.

The second gap is in `WriteCheck`. Its Shs cases use `three`, where all three Shs cells are empty, and `withShs`, where a loop fills all three with 0.5. Suppose `CalibrationWriteProblem` looked only at the first row's Shs. It would still refuse `three` and accept `withShs`, so the present table would pass. If I empty only the Shs at index 1, the first row looks fine and the fault sits in the middle. The right answer is then a refusal when Shs is asked for and acceptance when it is not, and the table should state both.

Both gaps need rows with Shs filled, which `Rows` cannot build today because it always writes `std::nullopt` into the third cell. I give it a second parameter for one Shs value shared by all rows, defaulting to empty. Calls that pass only pairs keep building the same rows. The loop in `WriteCheck` then becomes a single call with 0.5f. Taking triples instead of pairs would let each row have its own Shs, but it would force a third value into cases that have no interest in it. A separate helper would repeat the same loop for one different cell.

For the direction from the meter to the grid I use three points: all zeros, then (100, 1, 0.5), then (300, 3, 0.25). The zero point matters because 0 is a legitimate value and must arrive as a filled cell. A conversion that treated zero as missing would yield empty optionals there, and comparing with `CalibrationRow{0.0f, 0.0f, 0.0f}` catches that. The other two points have different Shs values, so a swapped or shared Shs shows up as well.

I compare the rows with literal expectations before converting them back. A round trip alone is weaker, because two conversions that both exchanged Gi and Ge would cancel out and still return the original list. After the rows are pinned, the way back with Shs asked for has to reproduce the three points exactly. The values are all exactly representable as floats and are only carried over, so plain equality is appropriate.

For the direction towards the meter, take the rows (100, 1), (200, 2) and (300, 3) with Shs empty. With `withShs` false the result must be three points whose Shs is 0. With `withShs` true the same rows must give an empty optional. `ASSERT_TRUE` guards the first result before it is dereferenced, so a missing value ends the test with a failure and never reads an empty optional.

Then I start from the same pairs with Shs 0.5 and empty one cell of the middle row at a time. An empty Gi, Ge or Shs must each stop the conversion when Shs is asked for. When it is not, an empty Gi or Ge still stops it, while an empty Shs does not. Looping over pointers to the three members keeps those six outcomes in one short block, and the failure message names the column by its position. I first check that the filled rows do convert, because otherwise the refusals could come from some unrelated cause.

I leave one point alone on purpose. The header does not say what becomes of a filled Shs when Shs is not asked for, so in that situation I only check whether there is a result and not which Shs it carries. The wording of the refusal for a missing Shs is likewise not something I can derive from the header, so the new write cases check only whether the text is empty, as their neighbours in the table do.

@@ -1,5 +1,5 @@
 // The calibration table's editing rules: the Gi proposed for a new point, adding, deleting,
-// ordering and the checks before a write.
+// ordering, the checks before a write, and turning the meter's points into rows and back.
 #include "service/CalibrationEdits.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,14 @@
 
 namespace {
 
-// Builds rows from (Gi, Ge) pairs with Shs left empty, so each case states only the two values the
-// rules look at.
-CalibrationRows Rows(std::initializer_list<std::pair<float, float>> points)
+// Builds rows from (Gi, Ge) pairs, so each case states only the two values most rules look at. Shs
+// is left empty unless a value is given, which then fills it in every row.
+CalibrationRows Rows(std::initializer_list<std::pair<float, float>> points,
+                     std::optional<float> shs = std::nullopt)
 {
     CalibrationRows rows;
     for (const auto &[gi, ge] : points)
-        rows << CalibrationRow{gi, ge, std::nullopt};
+        rows << CalibrationRow{gi, ge, shs};
     return rows;
 }
 
@@ -150,13 +151,49 @@
     EXPECT_EQ(equal[2].ge, 2.0f);
 }
 
+TEST(CalibrationEdits, MeterPointsBecomeFilledRowsAndComeBack)
+{
+    const QList<TVD5Y::Point> points{{0, 0, 0}, {100, 1, 0.5f}, {300, 3, 0.25f}};
+    const CalibrationRows rows = CalibrationRowsOf(points);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (CalibrationRow{0.0f, 0.0f, 0.0f})) << "a zero is not an empty cell";
+    EXPECT_EQ(rows[1], (CalibrationRow{100.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(rows[2], (CalibrationRow{300.0f, 3.0f, 0.25f}));
+
+    const std::optional<QList<TVD5Y::Point>> back = CalibrationPointsOf(rows, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, points);
+}
+
+TEST(CalibrationEdits, AnEmptyCellThatIsNeededGivesNoPoints)
+{
+    // Empty Shs cells become 0 while Shs is not asked for, and stop the conversion when it is.
+    const CalibrationRows noShs = Rows({{100, 1}, {200, 2}, {300, 3}});
+    const std::optional<QList<TVD5Y::Point>> points = CalibrationPointsOf(noShs, false);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (QList<TVD5Y::Point>{{100, 1, 0}, {200, 2, 0}, {300, 3, 0}}));
+    EXPECT_FALSE(CalibrationPointsOf(noShs, true));
+
+    // One empty cell in the middle row is enough; only Shs may be missing, and only without Shs.
+    const CalibrationRows filled = Rows({{100, 1}, {200, 2}, {300, 3}}, 0.5f);
+    EXPECT_TRUE(CalibrationPointsOf(filled, true));
+    int column = 0;
+    for (auto cell : {&CalibrationRow::gi, &CalibrationRow::ge, &CalibrationRow::shs}) {
+        CalibrationRows rows = filled;
+        (rows[1].*cell).reset();
+        EXPECT_FALSE(CalibrationPointsOf(rows, true)) << "column " << column;
+        EXPECT_EQ(CalibrationPointsOf(rows, false).has_value(), column == 2) << "column " << column;
+        ++column;
+    }
+}
+
 TEST(CalibrationEdits, WriteCheck)
 {
     // Three points is the smallest table accepted for writing; the two-point case is refused.
     const CalibrationRows three = Rows({{1, 1}, {2, 2}, {3, 3}});
-    CalibrationRows withShs = three;
-    for (CalibrationRow &r : withShs)
-        r.shs = 0.5f;
+    const CalibrationRows withShs = Rows({{1, 1}, {2, 2}, {3, 3}}, 0.5f);
+    CalibrationRows oneShsEmpty = withShs;
+    oneShsEmpty[1].shs.reset();
     CalibrationRows emptyGe = three;
     emptyGe[1].ge.reset();
     // Sixteen complete rows. Taking mid(0, 15) gives fifteen, which passes, so the limit falls
@@ -175,6 +212,8 @@
         {"three points", three, false, true},
         {"three points, Shs asked for but empty", three, true, false},
         {"three points with Shs", withShs, true, true},
+        {"one empty Shs, Shs asked for", oneShsEmpty, true, false},
+        {"one empty Shs, Shs not asked for", oneShsEmpty, false, true},
         {"an empty Ge", emptyGe, false, false},
         {"fifteen points", sixteen.mid(0, 15), true, true},
         {"sixteen points", sixteen, true, false},
